The pipe encoders and decoders state their size limits twice: once in the check and again as digits inside the failure text. The 14-byte account limit and the HELLO version range are examples. If someone changes one side, the message misreports the limit that is enforced. The two decoders also each read the magic, type, A, B and nonce in their own way, so a fix to one can miss the other. We want each of these limits stated in one place, and the frame header read in one place. Accepted frames, refusals, exception types, message texts and bytes on the wire must stay exactly as they are.

The problem is that a limit and the sentence that reports it are independent. `EncodeLogin` compares `account.size()` with 14 and then throws a fixed string containing `1..14`. The password, ticket, gate nonce, AK id and nonce checks follow the same pattern. If someone changes the comparison and not the string, the code compiles and the exception names a limit that is no longer enforced.

The beat limits show this even more clearly, because they already have names. `BeatLengthProblem` compares against `kBeatMaxQuote` and `kBeatMaxSignature`, yet its texts spell out 256 and 520. `TryDecodeBeat` does the same with the range 96..872. Those constants live in the header, so a change there leaves the texts in this file behind, with nothing to point at them.

The second duplication is the header itself. `TryDecode` and `TryDecodeBeat` both call `HasMagic`, refuse with the same sentence, read the type through `GetU32`, translate it with `TryFrameType`, read A and B, and finally cut 16 bytes at `NonceOffset()` for the `Frame`. Only the checks in between differ. A reader has to compare the two sequences to see that they interpret the header identically.

For the limits I name the fixed sizes beside `kControl`, along with the two login maxima and the HELLO version bounds. The beat offsets then follow from the sizes: the gate nonce starts at `kControl`, which is 32, and the AK id starts 32 bytes later, at 64. A `static_assert` ties the end of the AK id to `kBeatHeaderLength`. Today that relation holds only because the numbers happen to agree; afterwards a disagreement stops the build.

Two small helpers cover the argument checks. `RequireSize` demands an exact length, and `RequireUpTo` demands between 1 byte and a maximum. Each takes the field's name with its article, so the sentence comes out as it does now. `RequireNonce` becomes one case of `RequireSize`, so I replace it instead of keeping a wrapper for a single field.

I considered keeping the literal texts and adding only a test that compares them with the constants. That would catch a mismatch but would leave two places to change each time. Building the text from the value removes the second place. It costs a little string work, but in the decoders that work happens only on the failure path, and in the argument checks only the field's name is built as a string on every call.

For the header I add a plain `Header` struct holding the wire number, the translated type, A, B and a span over the nonce. `ReadHeader` fills it, or returns false through `Refuse` when the magic is wrong. That matches how the decoders already report failure, and it leaves the magic sentence in a single place. `Accept` is the counterpart of `Refuse`: it emplaces the frame, clears the problem and returns true.

The type has to be optional in that struct, because the two decoders say different things about a number the layout does not know. `TryDecode` reports an unknown message type, while `TryDecodeBeat` says the frame is not a BEAT. `ReadHeader` therefore records the absence and the raw number, and leaves the sentence to its caller. An empty `std::optional` compares unequal to `FrameType::Beat`, so one comparison in the beat decoder covers both the unknown and the wrong type.

I could go further and merge the two decoders into one function that branches on the type. I decide against it. They accept different lengths, and `TryDecode` deliberately refuses World, Login and Beat even when the layout knows their numbers. Merging them would bury that decision in flags, whereas sharing only the reading step keeps each list of checks in its own function.

The order of checks matters, because a message can be wrong in several ways and only the first problem is reported. Length still comes before magic, magic before type, and type before the rules on B or the beat lengths. One reordering is that the beat decoder now reads A and B before it knows the type is Beat. This has no visible effect: the message holds at least `kBeatHeaderLength` bytes by then, and the values are not used until the type check has passed.

Take a control frame of type Hello with B equal to 5. At present `b > 4` holds, and the refusal is "HELLO speaks protocol version 5, not 1..4", with the range typed into the string. With the new lines, 5 exceeds `kMaxProtocol`, and `Range(kMinProtocol, kMaxProtocol)` yields "1..4", so the sentence is identical. With B equal to 4 both forms let the frame through.

For the beat lengths, take a quote of 300 bytes and a signature of 200. Both are non-zero, so the both-or-neither rule is satisfied, and 300 is above `kBeatMaxQuote`. The result is "a BEAT quote of 300 bytes, more than 256" before and after. Likewise a count of 95 still gives "a message of 95 bytes, not a BEAT (96..872)", except that 96 and 872 now come from `kBeatHeaderLength` and `kBeatMaxLength`.

The nonce span in `Header` points into the caller's buffer, so its lifetime deserves a check. Each decoder creates the `Header` locally and passes it to `Accept` before returning, and `Frame` stores its nonce in an array of its own. No span outlives the call. `Accept` dereferences the type, which is safe because both decoders refuse an empty type earlier.

Tests should pin the complete sentences, since this work could silently alter one. Useful cases are a 15-byte nonce, an account of 0 and of 15 bytes, a 17-byte password, a 3-byte ticket, HELLO versions 0 and 5, a 33-byte control message, and beat counts of 95 and 873. Both decoders should also meet a wrong magic and an unknown type number, with a `frame` left over from an earlier success, to confirm that it is cleared. The game session, the heartbeat and the fake game tool call these functions through signatures that stay the same, so none of them needs to change.

@@ -18,8 +18,25 @@
 
 // Control frames are exactly this long, and login masking starts right after them.
 constexpr std::size_t kControl = 32;
-constexpr std::size_t kGateNonceOffset = 32;
-constexpr std::size_t kAkIdOffset = 64;
+
+// Sizes of the fields whose length never varies.
+constexpr std::size_t kNonceSize = 16;
+constexpr std::size_t kTicketSize = 4;
+constexpr std::size_t kGateNonceSize = 32;
+constexpr std::size_t kAkIdSize = 32;
+
+// The most bytes a login frame carries of each; the least is 1.
+constexpr std::size_t kMaxAccount = 14;
+constexpr std::size_t kMaxPassword = 16;
+
+// The protocol versions a HELLO may speak.
+constexpr std::uint32_t kMinProtocol = 1;
+constexpr std::uint32_t kMaxProtocol = 4;
+
+// A beat's gate nonce follows the control header, and the AK id ends where the quote starts.
+constexpr std::size_t kGateNonceOffset = kControl;
+constexpr std::size_t kAkIdOffset = kGateNonceOffset + kGateNonceSize;
+static_assert(kAkIdOffset + kAkIdSize == kBeatHeaderLength);
 
 void PutU32(std::uint8_t* out, std::uint32_t v) {
   // Little-endian: 0x01020304 is written as 04 03 02 01.
@@ -46,8 +63,23 @@
   CopyAt(out, static_cast<std::size_t>(layout.NonceOffset()), nonce);
 }
 
-void RequireNonce(std::span<const std::uint8_t> nonce) {
-  if (nonce.size() != 16) throw ArgumentException("a nonce is 16 bytes");
+// "1..14", the way the texts in this file give a range.
+std::string Range(std::uint64_t least, std::uint64_t most) {
+  return std::to_string(least) + ".." + std::to_string(most);
+}
+
+// what names the field with its article, such as "a nonce", and opens the failure text.
+void RequireSize(const std::string& what, std::span<const std::uint8_t> bytes, std::size_t size) {
+  if (bytes.size() != size) {
+    throw ArgumentException(what + " is " + std::to_string(size) + " bytes");
+  }
+}
+
+// As RequireSize, for a field of at least 1 and at most max bytes.
+void RequireUpTo(const std::string& what, std::span<const std::uint8_t> bytes, std::size_t max) {
+  if (bytes.empty() || bytes.size() > max) {
+    throw ArgumentException(what + " is " + Range(1, max) + " bytes");
+  }
 }
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
@@ -60,6 +92,38 @@
   return false;
 }
 
+// The fields both decoders read. type is empty when the layout has no type for the number in wire,
+// and nonce points into the message.
+struct Header {
+  std::uint32_t wire = 0;
+  std::optional<FrameType> type;
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  std::span<const std::uint8_t> nonce;
+};
+
+// Needs a message of at least kControl bytes. Refuses only a wrong magic; what an unknown type
+// means is left to the caller, because the two decoders word it differently.
+bool ReadHeader(std::span<const std::uint8_t> message, const WireLayout& layout, Header& header,
+                std::optional<Frame>& frame, std::string& problem) {
+  if (!PipeProtocol::HasMagic(message, layout)) {
+    return Refuse(frame, problem, "the magic is not this layout's");
+  }
+  header.wire = GetU32(message, layout.TypeOffset());
+  if (FrameType type{}; layout.TryFrameType(header.wire, type)) header.type = type;
+  header.a = GetU32(message, layout.AOffset());
+  header.b = GetU32(message, layout.BOffset());
+  header.nonce = message.subspan(static_cast<std::size_t>(layout.NonceOffset()), kNonceSize);
+  return true;
+}
+
+// The counterpart of Refuse: always returns true. The caller has checked that the type is known.
+bool Accept(std::optional<Frame>& frame, std::string& problem, const Header& header) {
+  frame.emplace(*header.type, header.a, header.b, header.nonce);
+  problem.clear();
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PipeProtocol::Encode(const Frame& frame, const WireLayout& layout) {
@@ -74,12 +138,10 @@
                                       std::span<const std::uint8_t> password,
                                       std::span<const std::uint8_t> ticket,
                                       const WireLayout& layout) {
-  RequireNonce(nonce);
-  if (account.empty() || account.size() > 14) throw ArgumentException("an account is 1..14 bytes");
-  if (password.empty() || password.size() > 16) {
-    throw ArgumentException("a password is 1..16 bytes");
-  }
-  if (ticket.size() != 4) throw ArgumentException("a ticket is 4 bytes");
+  RequireSize("a nonce", nonce, kNonceSize);
+  RequireUpTo("an account", account, kMaxAccount);
+  RequireUpTo("a password", password, kMaxPassword);
+  RequireSize("a ticket", ticket, kTicketSize);
   SecretBytes out(static_cast<std::size_t>(layout.LoginLength()));
   std::uint8_t* p = out.data();
   // A carries the account length and B the password length.
@@ -101,9 +163,9 @@
                                                    std::span<const std::uint8_t> quote,
                                                    std::span<const std::uint8_t> signature,
                                                    const WireLayout& layout) {
-  RequireNonce(nonce);
-  if (gate_nonce.size() != 32) throw ArgumentException("a gate nonce is 32 bytes");
-  if (ak_id.size() != 32) throw ArgumentException("an AK id is 32 bytes");
+  RequireSize("a nonce", nonce, kNonceSize);
+  RequireSize("a gate nonce", gate_nonce, kGateNonceSize);
+  RequireSize("an AK id", ak_id, kAkIdSize);
   if (std::string problem = BeatLengthProblem(quote.size(), signature.size()); !problem.empty()) {
     throw ArgumentException(problem);
   }
@@ -132,33 +194,31 @@
                       Num(static_cast<std::int64_t>(bytes.size())));
   }
   if (count != static_cast<std::int64_t>(kControl)) {
-    return Refuse(frame, problem, "a message of " + Num(count) + " bytes, not 32");
-  }
-  const auto message = bytes.first(kControl);
-  if (!HasMagic(message, layout)) return Refuse(frame, problem, "the magic is not this layout's");
-  const std::uint32_t wire = GetU32(message, layout.TypeOffset());
-  const std::uint32_t a = GetU32(message, layout.AOffset());
-  const std::uint32_t b = GetU32(message, layout.BOffset());
-  FrameType type{};
+    return Refuse(frame, problem,
+                  "a message of " + Num(count) + " bytes, not " + std::to_string(kControl));
+  }
+  Header header;
+  if (!ReadHeader(bytes.first(kControl), layout, header, frame, problem)) return false;
   // World, Login and Beat are refused here even when the layout knows their numbers; beats go
   // through TryDecodeBeat.
-  if (!layout.TryFrameType(wire, type) || type == FrameType::World || type == FrameType::Login ||
-      type == FrameType::Beat) {
-    return Refuse(frame, problem, "an unknown message type " + std::to_string(wire));
-  }
-  if (type == FrameType::Hello && (b < 1 || b > 4)) {
-    return Refuse(frame, problem,
-                  "HELLO speaks protocol version " + std::to_string(b) + ", not 1..4");
+  if (!header.type || header.type == FrameType::World || header.type == FrameType::Login ||
+      header.type == FrameType::Beat) {
+    return Refuse(frame, problem, "an unknown message type " + std::to_string(header.wire));
+  }
+  const FrameType type = *header.type;
+  if (type == FrameType::Hello && (header.b < kMinProtocol || header.b > kMaxProtocol)) {
+    return Refuse(frame, problem,
+                  "HELLO speaks protocol version " + std::to_string(header.b) + ", not " +
+                      Range(kMinProtocol, kMaxProtocol));
   }
   // Only Hello, Welcome and Held use B; for the rest it must be 0, so Kill with B 3 is refused as
   // "Kill's reserved field is 3, not 0".
-  if (type != FrameType::Hello && type != FrameType::Welcome && type != FrameType::Held && b != 0) {
-    return Refuse(frame, problem,
-                  NameOf(type) + "'s reserved field is " + std::to_string(b) + ", not 0");
-  }
-  frame.emplace(type, a, b, message.subspan(static_cast<std::size_t>(layout.NonceOffset()), 16));
-  problem.clear();
-  return true;
+  if (type != FrameType::Hello && type != FrameType::Welcome && type != FrameType::Held &&
+      header.b != 0) {
+    return Refuse(frame, problem,
+                  NameOf(type) + "'s reserved field is " + std::to_string(header.b) + ", not 0");
+  }
+  return Accept(frame, problem, header);
 }
 
 bool PipeProtocol::TryDecodeBeat(std::span<const std::uint8_t> bytes, std::int64_t count,
@@ -169,37 +229,34 @@
   if (count < static_cast<std::int64_t>(kBeatHeaderLength) ||
       count > static_cast<std::int64_t>(kBeatMaxLength) ||
       bytes.size() < static_cast<std::uint64_t>(count)) {
-    return Refuse(frame, problem, "a message of " + Num(count) + " bytes, not a BEAT (96..872)");
+    return Refuse(frame, problem,
+                  "a message of " + Num(count) + " bytes, not a BEAT (" +
+                      Range(kBeatHeaderLength, kBeatMaxLength) + ")");
   }
   const auto message = bytes.first(static_cast<std::size_t>(count));
-  if (!HasMagic(message, layout)) return Refuse(frame, problem, "the magic is not this layout's");
-  const std::uint32_t wire = GetU32(message, layout.TypeOffset());
-  FrameType type{};
-  if (!layout.TryFrameType(wire, type) || type != FrameType::Beat) {
-    return Refuse(frame, problem, "not a BEAT frame (type " + std::to_string(wire) + ")");
-  }
-  const std::uint32_t a = GetU32(message, layout.AOffset());
-  const std::uint32_t b = GetU32(message, layout.BOffset());
+  Header header;
+  if (!ReadHeader(message, layout, header, frame, problem)) return false;
+  // An empty type differs from Beat too, so a number the layout does not know is refused here.
+  if (header.type != FrameType::Beat) {
+    return Refuse(frame, problem, "not a BEAT frame (type " + std::to_string(header.wire) + ")");
+  }
   // The lengths are checked before they are added, so says below stays small.
-  if (std::string length_problem = BeatLengthProblem(a, b); !length_problem.empty()) {
+  if (std::string length_problem = BeatLengthProblem(header.a, header.b); !length_problem.empty()) {
     return Refuse(frame, problem, std::move(length_problem));
   }
-  const std::int64_t says = static_cast<std::int64_t>(kBeatHeaderLength) + a + b;
+  const std::int64_t says = static_cast<std::int64_t>(kBeatHeaderLength) + header.a + header.b;
   // The bytes received must match the header's lengths exactly, so a short or padded beat is
   // refused.
   if (count != says) {
     return Refuse(frame, problem,
                   "a BEAT of " + Num(count) + " bytes whose lengths say " + Num(says));
   }
-  // After the length check, a == 0 implies b == 0, so this is an echo beat, whose AK id must be
+  // After the length check, A == 0 implies B == 0, so this is an echo beat, whose AK id must be
   // all zero.
-  if (a == 0 && !IsAllZero(message.subspan(kAkIdOffset, 32))) {
+  if (header.a == 0 && !IsAllZero(message.subspan(kAkIdOffset, kAkIdSize))) {
     return Refuse(frame, problem, "an echo BEAT that names an AK");
   }
-  frame.emplace(FrameType::Beat, a, b,
-                message.subspan(static_cast<std::size_t>(layout.NonceOffset()), 16));
-  problem.clear();
-  return true;
+  return Accept(frame, problem, header);
 }
 
 std::string PipeProtocol::BeatLengthProblem(std::uint64_t q, std::uint64_t s) {
@@ -209,9 +266,13 @@
     return "a BEAT with a quote of " + std::to_string(q) + " bytes and a signature of " +
            std::to_string(s) + ": both or neither";
   }
-  if (q > kBeatMaxQuote) return "a BEAT quote of " + std::to_string(q) + " bytes, more than 256";
+  if (q > kBeatMaxQuote) {
+    return "a BEAT quote of " + std::to_string(q) + " bytes, more than " +
+           std::to_string(kBeatMaxQuote);
+  }
   if (s > kBeatMaxSignature) {
-    return "a BEAT signature of " + std::to_string(s) + " bytes, more than 520";
+    return "a BEAT signature of " + std::to_string(s) + " bytes, more than " +
+           std::to_string(kBeatMaxSignature);
   }
   // Empty text means the lengths are acceptable.
   return {};
